MovieClip's timeline members each work out a clip's scenes and labels separately. Finding the scenes and finding the labels are two independent readings of the root's scene tag. Each caller must also say whether the sprite is the root, and that is decided in two different ways. Reading `scenes` goes through the tag again for every scene it lists.

Please rework this so that one call to a member reads the scene tag at most once, with its scenes and labels coming from that same reading, and the root is recognised in one place. What scripts see must not change.

The members that deal with scenes and labels rest on three free functions: `scenesOf`, `sceneIndexAt` and `sortedLabels`. `scenesOf` calls `readSceneTable`, keeps only its `scenes` and drops the rest. `sortedLabels` calls `readSceneTable` again and keeps only the labels and the `present` flag. The two halves of one table are therefore always fetched apart, even when a single member needs both.

This shows most clearly in the `scenes` getter. It calls `scenesOf` once, and then `sceneObject` calls `labelsIn` for each scene, which calls `sortedLabels`. For a root with three scenes that makes four calls to `readSceneTable`: one for the scenes and three for the labels. `currentLabel`, `currentLabels`, `currentScene` and a goto by label each make two. Every one of these calls walks the control tags of the root's first frame to find the same tag.

The cost is the lesser problem. The awkward part is the `isRoot` argument. Both functions take it, so every member captures an `isRoot` lambda that compares the sprite with `m_stage.root()` and passes the answer along. `labelsIn` does not capture `this`, so it makes its own test through `sprite.stage().root()`, and a comment has to explain why. If a future member passed the flag to one function and got it wrong for the other, it would combine scenes from the table with labels from the label tags.

I want a single object that stands for a timeline as scripts see it, made from the sprite alone. I call it `TimelineView`. Its constructor calls `readSceneTable` once and keeps the resulting `SceneTable`. It then completes the scenes as `scenesOf` does today: it adds the default scene when there is none and works out the lengths. `scenes()`, `currentIndex()`, `currentScene()` and `labels()` all answer from that one table.

The root test moves into `readSceneTable`, because that is the only function whose result depends on it. It becomes a comparison of `&sprite` with `&sprite.stage().root()`, which is the form `labelsIn` already uses. The lambda uses `m_stage` instead. A sprite reached through `spriteOf` probably always belongs to the stage this object is bound to, so both forms should give the same answer. With the test in one place, the `isRoot` lambda and its captures can go.

I considered storing the decoded table in `StageScripts`, so that it is read once for the whole movie. That would need a new member in the header and a rule for dropping the table when the stage restarts or the root's timeline is replaced. A view that lives for one call has no such lifetime question, since it is rebuilt from the sprite each time. It already removes the repetition inside a call, which is where the structure is at fault.

Sorting needs some care. `currentFrame` is probably the most frequently read of these members, and it needs no labels. For an ordinary sprite it currently never touches the label list. If the constructor copied and sorted the labels, that getter would start paying for work it does not use. So `labels()` does the copy and the stable sort only when it is called, and `currentFrame` still asks only for the current scene.

Because `labels()` returns a fresh sorted list, `labelsIn` and `sceneObject` should take the list as a parameter instead of a sprite. The `scenes` getter can then ask for the labels once and pass the same list for each scene. With three scenes it goes from four table readings and three sorts to one reading and one sort. `currentLabels` and `currentScene` pass `view.labels()` directly along with the current scene.

As a concrete case, take a root whose scenes start at frames 1 and 10, with the sprite at absolute frame 12 and a label on that frame. Today `currentFrame` finds scene index 1 and returns 12 - 10 + 1, which is 3. `currentLabels` reads the table a second time and reports the label at frame 3. With the view, `currentIndex()` still gives 1 and both results are still 3, but `currentLabels` obtains the scene start and the label position from the same table.

For a sprite that is not the root, `readSceneTable` returns an empty table before looking at any tag. The constructor then adds "Scene 1" starting at frame 1, and `labels()` falls back to the timeline's own labels because `present` is false. At frame 4 such a clip reads `currentFrame` as 4 - 1 + 1, which is 4, the same as today. A root without the scene tag takes the same path.

The goto members call `m.toString` on their arguments, which can run script code, so the order of steps matters. Today the scenes and the current scene index are settled before the scene argument is converted. I keep that order by making the view and calling `currentIndex()` first. The labels are now taken from the table read at that point, whereas today the table is read again after the conversions. The tag belongs to the movie's definition and should not change while a script runs, so I expect no difference.

`TimelineView` holds a reference to the sprite, because `currentIndex()` and `labels()` need its current frame and its timeline. That is safe as long as a view stays a local variable within one native call and is not captured by a lambda or stored. In the goto and scene-step functions nothing uses the view after `gotoFrame` and `afterGoto` run. In `currentFrameLabel` the view is a temporary, which is fine because `labels()` returns its list by value and the loop keeps that list alive.

The selection rules have to stay exactly as they are. `currentIndex()` keeps the last scene whose start is at or before the current frame, so of two scenes starting on one frame the later one still wins, and a frame before every start still gives index 0. The stable sort is untouched, so labels sharing a frame stay in stored order. `currentLabel` and `currentFrameLabel` both rely on this when they take the first label of a frame. The error for an unknown label keeps its number and its text.

A test should pin down that agreement rather than the number of readings. For a root with two scenes and a label in each, it should check that `scenes[i].labels` matches `currentLabels` after moving into scene i, and that `currentFrame` restarts at 1 in the second scene. It should also check that `nextScene` in the last scene and `prevScene` in the first leave the clip where it is. A placed sprite with plain label tags should report one scene named "Scene 1" that holds all its labels. All of these hold today and must still hold afterwards.

@@ -98,11 +98,11 @@
 
 // Only the root's first frame is searched, and only the first scene-and-label tag there is used;
 // any other sprite gets an empty table with present false.
-SceneTable readSceneTable(const SpriteInstance& sprite, bool isRoot)
+SceneTable readSceneTable(const SpriteInstance& sprite)
 {
     SceneTable table;
     const TimelineDef& timeline = sprite.timeline();
-    if (!isRoot || timeline.frames.empty())
+    if (&sprite != &sprite.stage().root() || timeline.frames.empty())
         return table;
     for (const ControlTag& tag : timeline.frames.front()) {
         if (tag.code != TagDefineSceneAndFrameLabelData)
@@ -134,11 +134,36 @@
     return table;
 }
 
-// The scenes of a timeline: the root's scene table when it has one, else one scene.
-std::vector<SceneInfo> scenesOf(const SpriteInstance& sprite, bool isRoot)
+using LabelList = std::vector<std::pair<QString, int>>; // label -> absolute frame, from 1
+
+// A timeline as its scripts see it: cut into scenes, with its labels. The
+// scene table is read once, when the view is made, and both the scenes and
+// the labels come from that reading. A view refers to its sprite, so it is
+// made afresh in each member call and never kept.
+class TimelineView {
+public:
+    explicit TimelineView(const SpriteInstance& sprite);
+
+    // The root's scene table when it has one, else one scene: never empty.
+    const std::vector<SceneInfo>& scenes() const { return m_table.scenes; }
+    // The scene holding the sprite's current frame, as an index into scenes().
+    std::size_t currentIndex() const;
+    const SceneInfo& currentScene() const { return scenes()[currentIndex()]; }
+    // Copied and sorted at each call, so that members which need no labels
+    // do not pay for them.
+    LabelList labels() const;
+
+private:
+    const SpriteInstance& m_sprite;
+    SceneTable m_table; // its scenes completed by the constructor
+};
+
+TimelineView::TimelineView(const SpriteInstance& sprite)
+    : m_sprite(sprite)
+    , m_table(readSceneTable(sprite))
 {
     const TimelineDef& timeline = sprite.timeline();
-    std::vector<SceneInfo> scenes = readSceneTable(sprite, isRoot).scenes;
+    std::vector<SceneInfo>& scenes = m_table.scenes;
     // Scene names come only from the tag; without one, a single default scene starts at frame 1.
     if (scenes.empty())
         scenes.push_back({ QStringLiteral("Scene 1"), 1, 0 });
@@ -149,13 +174,15 @@
         const int end = i + 1 < scenes.size() ? scenes[i + 1].first : timeline.frameCount() + 1;
         scenes[i].frames = std::max(0, end - scenes[i].first);
     }
-    return scenes;
-}
-
-// Picks the last scene whose start is at or before frame, not the first, so of two scenes starting
-// on the same frame the later one wins; a frame before every start falls back to scene 0.
-std::size_t sceneIndexAt(const std::vector<SceneInfo>& scenes, int frame)
-{
+}
+
+// Picks the last scene whose start is at or before the current frame, not the first, so of two
+// scenes starting on the same frame the later one wins; a frame before every start falls back to
+// scene 0.
+std::size_t TimelineView::currentIndex() const
+{
+    const std::vector<SceneInfo>& scenes = m_table.scenes;
+    const int frame = m_sprite.currentFrame();
     std::size_t index = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].first <= frame)
@@ -165,10 +192,9 @@
 }
 
 // Labels in frame order (the file's order among labels of one frame).
-std::vector<std::pair<QString, int>> sortedLabels(const SpriteInstance& sprite, bool isRoot)
-{
-    SceneTable table = readSceneTable(sprite, isRoot);
-    auto labels = table.present ? table.labels : sprite.timeline().labels;
+LabelList TimelineView::labels() const
+{
+    LabelList labels = m_table.present ? m_table.labels : m_sprite.timeline().labels;
     // stable_sort keeps labels on one frame in their stored order, which the lookups below rely on
     // when they take the first match.
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -181,9 +207,6 @@
 {
     Machine& m = *m_machine;
     const QString display = QStringLiteral("flash.display");
-    // Only the root can carry a scene table, so every scene and label lookup must know whether the
-    // sprite is the root.
-    auto isRoot = [this](SpriteInstance* sprite) { return sprite == &m_stage.root(); };
 
     ClassObject* frameLabel = m.defineClass(display, QStringLiteral("FrameLabel"), m.builtins().eventDispatcher, InstanceKind::Plain,
         [](Machine& m, const Value& self, Args args) {
@@ -218,11 +241,11 @@
 
     // Builds the FrameLabel array for one scene. Only labels inside [first, first + frames) are
     // kept, and each frame is renumbered from the scene's start, so a label at absolute frame 12
-    // in a scene starting at 10 reports frame 3. It tests for the root through the sprite's stage
-    // because it does not capture this.
-    auto labelsIn = [frameLabel](Machine& m, const SpriteInstance& sprite, const SceneInfo& info) {
+    // in a scene starting at 10 reports frame 3. The labels are those of the whole timeline, in
+    // frame order.
+    auto labelsIn = [frameLabel](Machine& m, const LabelList& labels, const SceneInfo& info) {
         std::vector<Value> list;
-        for (const auto& [name, frame] : sortedLabels(sprite, &sprite == &sprite.stage().root())) {
+        for (const auto& [name, frame] : labels) {
             if (frame < info.first || frame >= info.first + info.frames)
                 continue;
             Value args[] = { Value::string(name), Value::number(frame - info.first + 1) };
@@ -232,8 +255,8 @@
     };
     // Each call constructs new Scene and FrameLabel objects, so two reads of currentScene give two
     // different objects.
-    auto sceneObject = [scene, labelsIn](Machine& m, const SpriteInstance& sprite, const SceneInfo& info) {
-        Value args[] = { Value::string(info.name), labelsIn(m, sprite, info), Value::number(info.frames) };
+    auto sceneObject = [scene, labelsIn](Machine& m, const LabelList& labels, const SceneInfo& info) {
+        Value args[] = { Value::string(info.name), labelsIn(m, labels, info), Value::number(info.frames) };
         return m.constructClass(scene, args);
     };
 
@@ -270,13 +293,16 @@
     });
     // A frame given by number counts from the start of the scene named (or
     // the current one); a label is looked up in that scene first.
-    auto go = [this, isRoot](bool andPlay) {
-        return [this, andPlay, isRoot](Machine& m, const Value& self, Args args) {
+    auto go = [this](bool andPlay) {
+        return [this, andPlay](Machine& m, const Value& self, Args args) {
             SpriteInstance* sprite = spriteOf(m, self);
             if (!sprite)
                 return Value::undefined();
-            const auto scenes = scenesOf(*sprite, isRoot(sprite));
-            std::size_t sceneIndex = sceneIndexAt(scenes, sprite->currentFrame());
+            // The current scene is settled before the arguments are converted, which can run
+            // script code.
+            const TimelineView view(*sprite);
+            const std::vector<SceneInfo>& scenes = view.scenes();
+            std::size_t sceneIndex = view.currentIndex();
             Value sceneArg = arg(args, 1);
             // A null or undefined scene argument keeps the scene that holds the current frame. Any
             // other value is turned into a name that must match a scene exactly, or ArgumentError
@@ -304,7 +330,7 @@
             // of the scene. A number argument, even NaN, always takes the numeric path, and NaN
             // reaches the scene's first frame.
             if (!target.isNumber() && !std::isfinite(number)) {
-                for (const auto& [name, at] : sortedLabels(*sprite, isRoot(sprite))) {
+                for (const auto& [name, at] : view.labels()) {
                     // Without a scene argument the first label of that name in frame order wins,
                     // in any scene; with one, only a label inside that scene counts.
                     if (name == label && (sceneArg.isNullish() || (at >= info.first && at < info.first + info.frames))) {
@@ -346,15 +372,16 @@
     });
     // nextScene and prevScene go to the first frame of the neighbouring scene
     // and play; at either end they stay where they are.
-    auto sceneStep = [this, isRoot](int step) {
-        return [this, step, isRoot](Machine& m, const Value& self, Args) {
+    auto sceneStep = [this](int step) {
+        return [this, step](Machine& m, const Value& self, Args) {
             SpriteInstance* sprite = spriteOf(m, self);
             if (!sprite)
                 return Value::undefined();
-            const auto scenes = scenesOf(*sprite, isRoot(sprite));
+            const TimelineView view(*sprite);
+            const std::vector<SceneInfo>& scenes = view.scenes();
             // The arithmetic is done in int so that prevScene from scene 0 gives -1 and is
             // rejected instead of wrapping.
-            const int index = int(sceneIndexAt(scenes, sprite->currentFrame())) + step;
+            const int index = int(view.currentIndex()) + step;
             if (index < 0 || index >= int(scenes.size()))
                 return Value::undefined();
             sprite->gotoFrame(scenes[std::size_t(index)].first, true);
@@ -364,14 +391,14 @@
     };
     m.addMethod(movieClip, QStringLiteral("nextScene"), sceneStep(1));
     m.addMethod(movieClip, QStringLiteral("prevScene"), sceneStep(-1));
-    m.addGetter(movieClip, QStringLiteral("currentFrame"), [this, isRoot](Machine& m, const Value& self, Args) {
+    m.addGetter(movieClip, QStringLiteral("currentFrame"), [this](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         if (!sprite)
             return Value::number(1);
-        const auto scenes = scenesOf(*sprite, isRoot(sprite));
+        const TimelineView view(*sprite);
         // The frame is reported relative to the current scene, so absolute frame 12 in a scene
         // starting at 10 reads as 3; without a sprite the getter reads 1.
-        return Value::number(sprite->currentFrame() - scenes[sceneIndexAt(scenes, sprite->currentFrame())].first + 1);
+        return Value::number(sprite->currentFrame() - view.currentScene().first + 1);
     });
     m.addGetter(movieClip, QStringLiteral("totalFrames"), [this](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
@@ -385,15 +412,15 @@
     });
     // The label of the current frame or of the nearest labelled frame before
     // it in the scene; null when there is none.
-    m.addGetter(movieClip, QStringLiteral("currentLabel"), [this, isRoot](Machine& m, const Value& self, Args) {
+    m.addGetter(movieClip, QStringLiteral("currentLabel"), [this](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         if (!sprite)
             return Value::null();
-        const auto scenes = scenesOf(*sprite, isRoot(sprite));
-        const SceneInfo& info = scenes[sceneIndexAt(scenes, sprite->currentFrame())];
+        const TimelineView view(*sprite);
+        const SceneInfo& info = view.currentScene();
         Value result = Value::null();
         int best = 0;
-        for (const auto& [label, at] : sortedLabels(*sprite, isRoot(sprite))) {
+        for (const auto& [label, at] : view.labels()) {
             // Because the labels are sorted and the test is strictly greater, the first stored
             // label on a frame is kept over later ones on the same frame; labels before the
             // scene's first frame are ignored.
@@ -404,38 +431,41 @@
         }
         return result;
     });
-    m.addGetter(movieClip, QStringLiteral("currentFrameLabel"), [this, isRoot](Machine& m, const Value& self, Args) {
+    m.addGetter(movieClip, QStringLiteral("currentFrameLabel"), [this](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         if (sprite) {
             // Only an exact match on the current frame counts, and the first label of that frame
             // in sorted order is returned.
-            for (const auto& [label, at] : sortedLabels(*sprite, isRoot(sprite))) {
+            for (const auto& [label, at] : TimelineView(*sprite).labels()) {
                 if (at == sprite->currentFrame())
                     return Value::string(label);
             }
         }
         return Value::null();
     });
-    m.addGetter(movieClip, QStringLiteral("currentLabels"), [this, isRoot, labelsIn](Machine& m, const Value& self, Args) {
+    m.addGetter(movieClip, QStringLiteral("currentLabels"), [this, labelsIn](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         if (!sprite)
             return Value::object(m.newArray());
-        const auto scenes = scenesOf(*sprite, isRoot(sprite));
-        return labelsIn(m, *sprite, scenes[sceneIndexAt(scenes, sprite->currentFrame())]);
-    });
-    m.addGetter(movieClip, QStringLiteral("currentScene"), [this, isRoot, sceneObject](Machine& m, const Value& self, Args) {
+        const TimelineView view(*sprite);
+        return labelsIn(m, view.labels(), view.currentScene());
+    });
+    m.addGetter(movieClip, QStringLiteral("currentScene"), [this, sceneObject](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         if (!sprite)
             return Value::null();
-        const auto scenes = scenesOf(*sprite, isRoot(sprite));
-        return sceneObject(m, *sprite, scenes[sceneIndexAt(scenes, sprite->currentFrame())]);
-    });
-    m.addGetter(movieClip, QStringLiteral("scenes"), [this, isRoot, sceneObject](Machine& m, const Value& self, Args) {
+        const TimelineView view(*sprite);
+        return sceneObject(m, view.labels(), view.currentScene());
+    });
+    m.addGetter(movieClip, QStringLiteral("scenes"), [this, sceneObject](Machine& m, const Value& self, Args) {
         SpriteInstance* sprite = spriteOf(m, self);
         std::vector<Value> list;
         if (sprite) {
-            for (const SceneInfo& info : scenesOf(*sprite, isRoot(sprite)))
-                list.push_back(sceneObject(m, *sprite, info));
+            const TimelineView view(*sprite);
+            // Sorted once here and shared by every scene of the list.
+            const LabelList labels = view.labels();
+            for (const SceneInfo& info : view.scenes())
+                list.push_back(sceneObject(m, labels, info));
         }
         return Value::object(m.newArray(std::move(list)));
     });
